Several chat page tests check that a page sends the program nothing, but those checks can hardly fail. Waiting for a probe answer throws away everything recorded before it, so a request that hostile markup or a click on one's own name sends is gone before the test looks.

Requests that a page sends during a test should stay on record until that test has judged them. The hostile markup test should also notice attempts to navigate, and fail cleanly when a page gives no probe answer. The Enter test should notice a surplus request that arrives late.

The cause sits in Await. It calls recorder.events.clear() before it calls the page function, and then collects the requests under one name. The clear is there so that an older answer under the same name is not taken for the new one. Its side effect is that every other event goes as well, including requests that the page was never supposed to send.

That matters because the tests ask about unwanted requests at the end, after many calls of Await. ProbeLast goes through Await too, so each reading of the last line wipes the record. In HostileMarkupIsInert the final steps pump for 500ms so that late requests can arrive, then call Await for probeCount, and only then expect PageRequests(recorder) to be empty. The wait gathers the evidence and the probe right after it discards it.

Take a concrete case. Suppose some markup given to sendMsg did run the addFriend script held in post. The event "request addFriend ..." would arrive while the first ProbeLast of that case waits. The second ProbeLast, after sendMsgAdmin, clears it, and the final check sees an empty list and passes. If Await leaves the record alone, the same event is still there when the case ends, and the check fails with the request in its message.

For the notice page the loss is a little smaller but of the same kind. Its recorder is cleared by each ProbeLast and by nothing afterwards, so the final check covers the last markup only. Everything the earlier cases might have sent through that page is forgotten.

The simplest cure is for Await to remember how many events exist when it starts and to look only at those from that index on. Its result stays what it is today, because the events after the index are the same ones that would have followed a clear. The prefix "request " plus the name and a space matches what Of("request") and the inner comparison match together now. Callers of Await therefore need no change to get the same texts.

I also consider keeping the clear and letting Await copy unexpected requests into a separate list first. That would give the tests two records to consult and would lose the order between them. The Recorder already keeps everything in order, so not destroying it is the smaller step. Tests that want a fresh start, such as the one that types from the keyboard, can still clear the recorder themselves.

With the record intact, the existing check in the chat page test covers everything since the page was opened, not just the last probe. It stands before the 505 further lines and deleteAllDiv, though, so I want one more at the very end. The notice page test has no such check next to its last comparison and should get one too. For these I want a small helper that pumps for 500ms, the time that the hostile markup test already allows, and then returns the page's own requests.

The same helper closes a gap in the Enter test. There the test waits until PageRequests(recorder).size() >= 2 and compares with {line, line} at once. If one Enter sent the line twice and the third copy came a moment after the second, the comparison would already have passed. After a settling wait the list would hold three copies of line, and the comparison would fail as it should.

In the name menu test, clickOn clears the recorder just before it clicks. I keep that, since it ties the requests to one click. It means, however, that whatever the click opening the menu sends is dropped by the click on the item, so the loop has to look in between. Also, when an item is not shown, the loop compares no requests at all. It should expect the item's request when there is one and an empty list otherwise.

The last check of that test, after the click on one's own line, needs no rewriting. Today the Await that reads whether #menu is hidden clears the requests just before the check. Once Await stops clearing, the check sees what the click itself sent. I leave the click that closes the menu unjudged. It is aimed at a spot near the lower right corner, and whether an administrator's control lies there depends on the page layout, which would have to be checked first.

Keeping the events brings a second benefit for hostile markup. The recorder also notes each address a view is asked to open, as "before" events, and each new window, as "new" events. Markup that makes a page try to go elsewhere would show there even when no server is reached. I compare these addresses with those recorded right after both pages have opened. That way the check does not depend on whether the first navigation itself is reported.

The hostile markup loop also reads ProbeLast(...)[4] directly for the sendMsgAdmin and noticeMsg results. If a page stopped answering, Await would return fewer than six texts after its time limit, and the index would read past the end of the vector. The first probe in the loop already asserts a size of 6, and the other two should do the same, so that a silent page is a reported failure and not undefined behaviour.

Inside the loop I check both pages' requests at the end of every case. The trace then leads to the markup that was being shown, or to one shortly before it if the request came late. Since nothing is cleared any more, an EXPECT would repeat the same failure for each later markup, so an ASSERT that stops at the first one is clearer. The final check after the wait stays, and the notice page gets its own closing probe, because the argument that late events come before the next answer holds per page.

All of this rests on Await keeping the record, so that deserves a test of its own. On the probed input page, sending the empty line, typing "a", sending again and typing "b" should leave exactly two sendChatMsg requests on record: the empty one, then the one for "a". Under the present Await the final record would hold none, because typing "a" clears the first and typing "b" clears the second. The added cost in time is a few waits of 500ms, which is small beside the waits the click tests already contain.

@@ -232,22 +232,42 @@
     }
 
     // Calls a page function and waits for `count` requests under `name`, which it answers (their texts only).
+    // Only what arrives after the call counts, but the recorder keeps what came before: a request that no page
+    // should have sent must still be there when the test looks for it.
     std::vector<std::string> Await(WebView& view, Recorder& recorder, const std::string& function,
                                    const std::vector<PageArgument>& arguments, const std::string& name,
                                    std::size_t count)
     {
-        recorder.events.clear();
+        const std::string prefix = "request " + name + " ";
+        const std::size_t start = recorder.events.size();
         view.CallPageFunction(function, arguments);
         std::vector<std::string> texts;
         PumpUntil([&] {
             texts.clear();
-            for (const std::string& request : recorder.Of("request")) {
-                if (request.starts_with(name + " "))
-                    texts.push_back(request.substr(name.size() + 1));
+            for (std::size_t i = start; i < recorder.events.size(); ++i) {
+                const std::string& event = recorder.events[i];
+                if (event.starts_with(prefix))
+                    texts.push_back(event.substr(prefix.size()));
             }
             return texts.size() >= count;
         });
         return texts;
+    }
+
+    // The requests of the page itself, after a wait for those that could still arrive.
+    std::vector<std::string> SettledRequests(const Recorder& recorder)
+    {
+        PumpUntil([] { return false; }, 500ms);
+        return PageRequests(recorder);
+    }
+
+    // The addresses the view was asked to open, in itself and then in new windows.
+    static std::vector<std::string> Navigations(const Recorder& recorder)
+    {
+        std::vector<std::string> addresses = recorder.Of("before");
+        const std::vector<std::string> windows = recorder.Of("new");
+        addresses.insert(addresses.end(), windows.begin(), windows.end());
+        return addresses;
     }
 
     std::vector<std::string> ProbeLast(WebView& view, Recorder& recorder)
@@ -378,7 +398,8 @@
     // Nothing was cleared: a second Enter sends the same line again.
     user.Key(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return PageRequests(recorder).size() >= 2; })) << Listed(recorder.events);
-    EXPECT_EQ(PageRequests(recorder), (std::vector<std::string>{line, line}));
+    // One request for each Enter, and no other that comes late.
+    EXPECT_EQ(SettledRequests(recorder), (std::vector<std::string>{line, line}));
 }
 
 // A line shows every text argument as the very text given, whatever it holds, and every int argument as the
@@ -440,6 +461,9 @@
     EXPECT_EQ(Await(*view, recorder, "probeCount", {}, "probe", 1), std::vector<std::string>{"500 n(5) : line"});
     view->CallPageFunction("deleteAllDiv", {});
     EXPECT_EQ(Await(*view, recorder, "probeCount", {}, "probe", 1), std::vector<std::string>{"0 -"});
+
+    // Showing and clearing lines sends the program nothing, from the first line to the last.
+    EXPECT_EQ(SettledRequests(recorder), std::vector<std::string>{});
 }
 
 // The notice page shows notices and lines as the chat page does.
@@ -457,6 +481,26 @@
     EXPECT_EQ(ProbeLast(*view, recorder),
               (std::vector<std::string>{"class line other", "nick em/05.png", "who " + Cp("관리자(admin1)"), "room -",
                                         "said " + Cp("<b>공지</b>"), "colour rgb(0, 0, 128)"}));
+    EXPECT_EQ(SettledRequests(recorder), std::vector<std::string>{});
+}
+
+// The checks that a page sent nothing rest on this: its requests stay recorded, in order, while the test goes on
+// calling the page and waiting for the probe.
+TEST_F(ChatPagesTest, PageRequestsStayRecordedAcrossProbes)
+{
+    Recorder recorder;
+    const auto view = Open(*probedSystem, recorder, "probe-inputdiv.html");
+    ASSERT_NE(view, nullptr) << Listed(recorder.events);
+    ASSERT_EQ(Await(*view, recorder, "sendToApp", {}, "sendChatMsg", 1),
+              std::vector<std::string>{LineRequest("", "")});
+    ASSERT_EQ(Await(*view, recorder, "probeType", {std::string("a")}, "probe", 1),
+              std::vector<std::string>{"typed"});
+    ASSERT_EQ(Await(*view, recorder, "sendToApp", {}, "sendChatMsg", 1),
+              std::vector<std::string>{LineRequest("a", "a")});
+    ASSERT_EQ(Await(*view, recorder, "probeType", {std::string("b")}, "probe", 1),
+              std::vector<std::string>{"typed"});
+    EXPECT_EQ(SettledRequests(recorder), (std::vector<std::string>{"sendChatMsg " + LineRequest("", ""),
+                                                                   "sendChatMsg " + LineRequest("a", "a")}));
 }
 
 // Markup written to harm the reader is shown inert: nothing of it runs, loads, styles or reaches the program.
@@ -468,6 +512,9 @@
     Recorder noticeRecorder;
     const auto notice = Open(*probedSystem, noticeRecorder, "probe-admin.html", {10, 260, 320, 60});
     ASSERT_NE(notice, nullptr) << Listed(noticeRecorder.events);
+    // Opening the pages is all the navigation there may be.
+    const std::vector<std::string> chatOpened = Navigations(recorder);
+    const std::vector<std::string> noticeOpened = Navigations(noticeRecorder);
     const std::string web = server.Url("");
     const std::string post = "window.webkit.messageHandlers.addFriend.postMessage('javascript:addFriend(&quot;a&amp;b&quot;)')";
     struct Case {
@@ -510,15 +557,25 @@
         EXPECT_EQ(last[4], "said " + test.shown);
         EXPECT_EQ(last[5], "colour rgb(0, 0, 0)");
         chat->CallPageFunction("sendMsgAdmin", {test.markup, std::string("blue"), std::int64_t{1}, std::string("")});
-        EXPECT_EQ(ProbeLast(*chat, recorder)[4], "said " + test.shown);
+        const std::vector<std::string> lastAdmin = ProbeLast(*chat, recorder);
+        ASSERT_EQ(lastAdmin.size(), 6u);
+        EXPECT_EQ(lastAdmin[4], "said " + test.shown);
         notice->CallPageFunction("noticeMsg", {test.markup, std::string("blue"), std::int64_t{0}});
-        EXPECT_EQ(ProbeLast(*notice, noticeRecorder)[4], "said " + test.shown);
-    }
-    // Whatever could still arrive comes before the probe's next answer.
+        const std::vector<std::string> lastNotice = ProbeLast(*notice, noticeRecorder);
+        ASSERT_EQ(lastNotice.size(), 6u);
+        EXPECT_EQ(lastNotice[4], "said " + test.shown);
+        // Here as well as at the end, so that the trace leads to the markup that sent something.
+        ASSERT_TRUE(PageRequests(recorder).empty()) << Listed(PageRequests(recorder));
+        ASSERT_TRUE(PageRequests(noticeRecorder).empty()) << Listed(PageRequests(noticeRecorder));
+    }
+    // Whatever could still arrive comes before the probe's next answer from the same page.
     PumpUntil([] { return false; }, 500ms);
-    Await(*chat, recorder, "probeCount", {}, "probe", 1);
-    EXPECT_TRUE(PageRequests(recorder).empty()) << Listed(recorder.events);
-    EXPECT_TRUE(PageRequests(noticeRecorder).empty()) << Listed(noticeRecorder.events);
+    EXPECT_EQ(Await(*chat, recorder, "probeCount", {}, "probe", 1).size(), 1u);
+    EXPECT_EQ(Await(*notice, noticeRecorder, "probeCount", {}, "probe", 1).size(), 1u);
+    EXPECT_TRUE(PageRequests(recorder).empty()) << Listed(PageRequests(recorder));
+    EXPECT_TRUE(PageRequests(noticeRecorder).empty()) << Listed(PageRequests(noticeRecorder));
+    EXPECT_EQ(Navigations(recorder), chatOpened);
+    EXPECT_EQ(Navigations(noticeRecorder), noticeOpened);
     EXPECT_EQ(server.Requests(), 0);
 }
 
@@ -573,11 +630,15 @@
         SCOPED_TRACE(item.name);
         view->CallPageFunction("setAdmin", {std::int64_t{item.admin}});
         ASSERT_TRUE(clickOn("#lines .line:last-child .who"));
+        // Opening the menu sends nothing yet; the next click would clear what it had sent.
+        EXPECT_TRUE(PageRequests(recorder).empty()) << Listed(PageRequests(recorder));
         const bool shown = clickOn(item.selector);
         EXPECT_EQ(shown, !item.request.empty());
-        if (shown) {
-            EXPECT_EQ(PageRequests(recorder), std::vector<std::string>{item.request}) << Listed(recorder.events);
-        }
+        // An item that is not shown sends nothing either.
+        std::vector<std::string> expected;
+        if (!item.request.empty())
+            expected.push_back(item.request);
+        EXPECT_EQ(PageRequests(recorder), expected) << Listed(recorder.events);
         // The menu closes after its item, or on a click elsewhere.
         user.Click(at.x + bounds.x + bounds.width - 30, at.y + bounds.y + bounds.height - 10);
         PumpUntil([] { return false; }, 500ms);
